A filter graph can only be given inline, as the value of "filter" or "filter_complex". Long graphs are hard to write and maintain that way, because they must fit into one option string with its quoting. Presets can already be kept in a file. Please let users keep a graph in a text file too: "filter_script", with the usual stream specifier, for a stream's graph, and "filter_complex_script" for a complex one. The graph should behave as if it were given inline, ignoring a UTF-8 byte order mark and surrounding white space. A missing, empty or non-text file must fail with a clear message.

The option table has a "filter_complex" row that takes a graph description as its argument, and the "filter" option does the same for a single stream. Both expect the whole description as the option's value. A graph of two filters is fine that way, but one with a dozen chains and labels turns into a single long value that has to survive the quoting of the option string. The preset rows show that this engine already accepts a path as an option value and reads the file behind it, so a graph kept in a file fits the existing vocabulary.

Today neither "filter_script" nor "filter_complex_script" has a row. A name without a row is tried as a library option by the split, and that will probably end in the library's "option not found" code. No sensible caller can depend on that result, so giving the two names a meaning is safe.

The main design question is where the text goes once it is read. I could add a separate list for script graphs to the file's record, but that needs a new field in another file, and a rule for a stream that has both an inline graph and a script. It is simpler to read the file and apply the existing option with its contents. "filter_script:v:0" becomes "filter:v:0", and "filter_complex_script" becomes "filter_complex". The per-stream matching takes the last entry that fits, so whichever of the inline and the script form comes last in the string should win, just as with two inline values.

The handlers in the table are member functions, instantiated through Handler. A new member would have to be declared in the class, and I want to keep this change within this file. The handler column is a plain function pointer of type TOptionHandler, though, so a free function with that signature fits it directly. I declare two such functions in the anonymous namespace ahead of BuildTable and add a FUNCTION macro beside HANDLER, which leaves the accessor column null in the same way. The comment above the macros says that a row either stores its value or calls a method, which would no longer be true, so it has to say handler instead.

A free function can only use the public side of the task. Log is public, because Fail already calls it from outside the class. To apply the target option I use ParseOneOption with task.OptionTable(), both of which are public. ParseOneOption answers the number of arguments it used, so success gives 1, whereas a handler answers 0 or a negative code. The shared routine therefore maps every non-negative result to 0 and passes negative codes on unchanged.

The flags matter as much as the handler. "filter" writes into the file's record, and the handler only receives that record when its row is marked ofPerFile, so "filter_script" needs the mark. "filter_complex" is flagged ofHasArg | ofExpert and holds for the whole task, so "filter_complex_script" gets exactly the same flags and is applied in the same phase. For that row the context is a null pointer, and the new function only hands it on without looking at it.

For reading the file, OptPresetFile already has the code: a binary ifstream, a string stream and a failure message when the file does not open. I move the reading into ReadTextFile, which answers whether the file could be opened and fills in the contents, and let both users of it word their own error. For presets nothing changes: the "not found" text is the same, the "Parse preset file" line is still logged after a successful read, and an empty preset still gives empty contents and so no lines to apply.

ReadFileToBuffer from the utilities would be the other candidate. It appends a zero byte that would have to be removed again, and its several failure codes would need mapping to keep the preset behaviour as it is. Sharing the stream code that is already here carries less risk.

An empty script needs its own answer. An empty GraphDesc marks a simple graph in the TFilterGraph record, so passing an empty description to "filter_complex" would create a graph that looks like a simple one without any streams. The cause would then show up far from the option that introduced it. I refuse a file that holds nothing but white space with the message that the filter script is empty. An inline empty value is a separate matter, and I leave it as it is.

Files written by editors bring two more cases. Some editors put a UTF-8 byte order mark at the front, and its three bytes would become part of the first filter's name, so I drop the mark. A file saved as UTF-16 contains zero bytes wherever it holds ASCII characters. The graph is handed to a C library sooner or later, which would probably stop at the first zero byte and see only a fragment. I refuse any script with a zero byte and say that it is not a plain text file. Dropping the mark comes first, so a file that has only the mark is reported as empty.

I trim spaces, tabs and line ends from both ends of the text, since nearly every text file ends in a line break that is no part of the graph. White space inside the description stays as it is. The library's graph parser probably skips it between filters, and joining lines myself would be wrong for a quoted value that spans two of them. For the same reason I do not add a comment syntax, because a line starting with "#" could lie inside quoted text.

Take a file flip.txt that holds "scale=640:360," on one line and "  hflip" on the next, followed by a line break, given as "-filter_script:v flip.txt". Under the present table the name has no row and the option is not understood as a graph at all. With the new row, RowName gives "filter_script", the rest of the name is ":v", and the target becomes "filter:v". Its value is "scale=640:360,", a line break and "  hflip": the final line break is gone and the inner indentation is kept.

As a second example, "-filter_complex_script overlay.txt" with the contents "[0:v][1:v]overlay" and a final line break applies "filter_complex" with "[0:v][1:v]overlay", exactly as if that text had been given inline. If overlay.txt does not exist, the handler stores and logs that the filter script "overlay.txt" is not found and answers AVERROR(EINVAL), which is Fail's default code. A relative path is resolved against the process's working directory, as it is for presets.

A test should pin down that an inline graph and the same graph from a file leave equal entries in Filters, including the specifier, and that a script for a complex graph leaves the same description as the inline option. It should cover a leading byte order mark, surrounding blank lines, and the three refusals with their texts. For presets it should confirm that an empty file still succeeds and that a missing one still fails with the old message. If anything checks the number of rows in the table, it will now find two more, and that still has to be checked.

@@ -56,6 +56,13 @@
 // The upper bound is the largest finite float, since the field is a float; infinity lies outside.
 constexpr TValueRange kThresholdRange{0, FLT_MAX};
 
+// Handlers that need nothing but the public side of the task, so they are plain functions with the
+// signature of the table's handler column. They are defined with the other handlers below.
+int FilterScriptRow(TCustomFFmpegOpt& task, TOptionsContext* context, const std::string& name,
+                    const std::string& arg);
+int FilterComplexScriptRow(TCustomFFmpegOpt& task, TOptionsContext* context,
+                           const std::string& name, const std::string& arg);
+
 } // namespace
 
 // Builds the table on the first call and answers a view of it. The table is a static of this
@@ -65,7 +72,7 @@
     using T = TCustomFFmpegOpt;
     using C = TOptionsContext;
 // Each macro fills two columns, the field accessor and the handler, and leaves one of them null,
-// so a row either stores its value or calls a method. This one is for a field of the task.
+// so a row either stores its value or calls a handler. This one is for a field of the task.
 #define TASK(field) &TaskField<&T::field>, nullptr
 // For a field of the file's record. These rows carry either ofOffset, for a single value in the
 // record, or ofSpec, for a list whose entries are matched to streams later, as MatchPerStreamOpt
@@ -74,6 +81,9 @@
 // For a method that does the work itself. The handlers below that use their context sit on rows
 // marked ofPerFile; a new handler that needs the record must have that mark as well.
 #define HANDLER(method) nullptr, &Handler<&T::method>
+// For a plain function that already has the signature of the handler column. The rule about
+// ofPerFile holds for it as well.
+#define FUNCTION(function) nullptr, &function
     // A row holds the name, the flags, the two columns from the macros, the help text, the name of
     // the argument and, where the value is bounded, its range. Some rows share a field, such as
     // "ss" and "ss_microsecond" or "c" and "codec". A row handled by OptAlias also needs an entry
@@ -188,6 +198,10 @@
          "reinit filtergraph on input parameter changes", ""},
         {"filter_complex", ofHasArg | ofExpert, HANDLER(OptFilterComplex),
          "create a complex filtergraph", "graph_description"},
+        {"filter_script", ofHasArg | ofExpert | ofPerFile, FUNCTION(FilterScriptRow),
+         "read stream filtergraph description from a file", "filename"},
+        {"filter_complex_script", ofHasArg | ofExpert, FUNCTION(FilterComplexScriptRow),
+         "read complex filtergraph description from a file", "filename"},
         {"stats", ofBool, TASK(PrintStats), "print progress report during encoding", ""},
         {"attach", ofHasArg | ofExpert | ofPerFile, HANDLER(OptAttach),
          "add an attachment to the output file", "filename"},
@@ -326,6 +340,7 @@
 #undef TASK
 #undef CTX
 #undef HANDLER
+#undef FUNCTION
     // The array converts to a span that carries its length, so no closing row is needed to mark
     // the end.
     return kTable;
@@ -350,6 +365,61 @@
 std::string RowName(const std::string& name) {
     // Without a ":" the search answers npos and the whole name is kept; "vcodec:1" gives "vcodec".
     return name.substr(0, name.find(':'));
+}
+
+// Reads the whole file at path into content, byte for byte. Answers false when it cannot be
+// opened; the caller words the error.
+bool ReadTextFile(const std::string& path, std::string& content) {
+    // Opened in binary mode so that the line ends arrive as they are in the file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::stringstream text;
+    // An empty file inserts nothing and marks the string stream as failed, but its text is then
+    // simply empty.
+    text << file.rdbuf();
+    content = text.str();
+    return true;
+}
+
+// Applies the option target with the filter graph description that the file at path holds, as if
+// the description had been given to that option directly.
+int ApplyFilterScript(TCustomFFmpegOpt& task, TOptionsContext* context, const std::string& target,
+                      const std::string& path) {
+    std::string graph;
+    if (!ReadTextFile(path, graph))
+        return Fail(task, llError, Format("Filter script \"%s\" not found", path));
+    // The byte order mark that some editors write would become part of the first filter's name.
+    if (graph.starts_with("\xEF\xBB\xBF"))
+        graph.erase(0, 3);
+    // The libraries take the description as a C string, which ends at the first zero byte. A
+    // UTF-16 file has such bytes, and only a fragment of its graph would be used.
+    if (graph.find('\0') != std::string::npos)
+        return Fail(task, llError, Format("Filter script \"%s\" is not a plain text file", path));
+    // An empty description stands for a simple graph in TFilterGraph, so it must not get there
+    // from a script.
+    const char* const blanks = " \t\r\n";
+    const size_t first = graph.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return Fail(task, llError, Format("Filter script \"%s\" is empty", path));
+    // Only the ends are trimmed; line breaks inside may belong to a quoted value.
+    graph = graph.substr(first, graph.find_last_not_of(blanks) - first + 1);
+    task.Log(llInfo, Format("Read filter script: %s", path));
+    // The answer is the number of arguments used, while a handler answers 0 for success.
+    const int result = ParseOneOption(task, context, target, &graph, task.OptionTable());
+    return result < 0 ? result : 0;
+}
+
+// The specifier after the name is carried over: "filter_script:v:0" sets "filter:v:0".
+int FilterScriptRow(TCustomFFmpegOpt& task, TOptionsContext* context, const std::string& name,
+                    const std::string& arg) {
+    return ApplyFilterScript(task, context, "filter" + name.substr(RowName(name).size()), arg);
+}
+
+// A complex graph belongs to the whole task, so there is no specifier to carry over.
+int FilterComplexScriptRow(TCustomFFmpegOpt& task, TOptionsContext* context, const std::string&,
+                           const std::string& arg) {
+    return ApplyFilterScript(task, context, "filter_complex", arg);
 }
 
 } // namespace
@@ -648,17 +718,12 @@
 // the work with its code, and the lines before it stay applied.
 int TCustomFFmpegOpt::OptPresetFile(TOptionsContext* context, const std::string&,
                                     const std::string& arg) {
-    // Opened in binary mode so that the line ends arrive as they are in the file; the split below
-    // deals with them.
-    std::ifstream file(arg, std::ios::binary);
-    if (!file)
+    // The line ends arrive as they are in the file; the split below deals with them. For an empty
+    // file the loop does not run and the answer is 0.
+    std::string content;
+    if (!ReadTextFile(arg, content))
         return Fail(*this, llError, Format("Preset file \"%s\" not found", arg));
-    std::stringstream text;
-    // An empty file inserts nothing and marks the string stream as failed, but its text is then
-    // simply empty, the loop does not run and the answer is 0.
-    text << file.rdbuf();
     Log(llInfo, Format("Parse preset file: %s", arg));
-    std::string content = text.str();
     size_t start = 0;
     while (start < content.size()) {
         // Either character ends a line, so files with "\n", "\r" or "\r\n" all work. "a\r\nb"
